The river and bridge sheet test stores a lower limit beside every upper one, but none of the measured heights it types lies under the planned height, so a sheet that ignored its lower limit would still pass. Cover measured heights under the planned ones: on the limit and just beyond it on A140, beyond it on A120 and A110, and stored correctly on A130. Marks must survive a return to A140, A120 and A110. Also make the job through the shared fixture's wizard steps instead of this test's own copy, and keep every present check.

The test class stores its tolerances through limits, and the comment there says that the lower limit is the upper one negated: 15 is stored as +15 and -15. So the data file always holds a lower limit. The channel comment beside the limits(11, item, 5) loop speaks only of the upper side, where a difference of 0.055 m counts as 5.5 and is over.

As I know the present test, its measured heights are equal to the planned ones or above them. A sheet that compared only against the upper limit, or that lost the sign of a difference before judging it, would therefore pass. For sheets whose purpose is to tell whether a built height is within tolerance, that is half of the judgement left untested.

I want a second test rather than more rows in the first. Each test gets a new job and its own data file, so the second test can type into the same cells with the roles of planned and measured reversed. It then depends on no row, column or grid name that the first test does not already use.

On A140, row 1 gets 12.345 planned and 12.330 measured, which is -0.015 m, exactly on the lower limit of -15. It must keep colour 0. Row 2 gets 12.346 and 12.330, which is -0.016 m, so its colour must change. These two rows together pin the comparison: the limit itself still passes, and the next millimetre does not.

For the marked cells I ask that the colour is not 0, instead of asking for 255. The colour for a height under the lower limit is probably the same as for one over the upper limit, but nothing I rely on fixes that. The test keeps the colour it read in deckColour, damColour and channelColour, and requires the same colour after the sheet is opened again. That is strict about the judgement and about keeping it, without inventing a rule about the shade.

The other sheets follow the same idea. A120 gets 20.016 planned and 20.000 measured in row 33, again -0.016 m. A110-002 gets 12.400 planned and 12.345 measured at station 3, so the stored 築堤左差 must be -0.055 and the chart must hold -5.5, which lies under the lower limit of -5 for the channel items.

On A130 I type 5.000 and 4.984 but make no claim about the colour. Whether that grid marks its difference cell in the same way still has to be checked, so asserting it would be a guess. The pair is still useful, because the independent Python reader compares every stored 差 with the measured height minus the planned height, so a lost sign on A130 fails there.

The second test needs that reader too, and today it sits at the end of the first test's body, with the count "5" written into the check after it. Copying the script would leave two versions to keep alike. I let the first test end with a call to expectSoundJob, and the reader, its count check and the search for 失敗 in the questions become the body of that function. The script itself stays as it is.

The count becomes the parameter heightPairs. With the present lines, a test that typed four pairs would fail against the literal "5" even if all four were stored correctly. With the new lines each test passes the number it typed, and both happen to pass 5. I prefer an explicit argument to a counter that increases during typing, because the number then stands beside the comment that accounts for it. The comparison uses QByteArray::number, since the trimmed output is already a QByteArray.

Both tests also need the same job and the same limits. The present makeJob carries its own map of dialog steps, its own answer of vbYes and its own ModalDriverScope. The fixture it derives from already offers makeJobThroughWizard, which takes the two names and a function that ticks the tree, and performs the same steps for the same four dialogs. So makeJob passes 河川事業, 流路整備工事 and the four keys to it, and the dialog handling is kept in one place.

One difference is worth checking. The local version used EXPECT_TRUE for the menu click, while the fixture uses ASSERT_TRUE. A failed ASSERT leaves only makeJobThroughWizard, so makeJob still continues to the limits, and the test is still marked as failed. On success there is no difference. The limits move into makeJob, after the wizard, and so they still come before the first open in either test.

The local shownForm is the same kind of duplicate: the fixture has a member of that name with the same test for a visible current window. With the local one gone, grid and the tests use the inherited member. The includes of MenuClicks.h and QMdiSubWindow then serve nothing written here, so they go too. The comment on the wizard's confirmation said that it is answered above, which is no longer true, so it names the fixture.

For the printed pages I stay with what can be relied on. The A140 page must contain 12.346, 12.330 and 0.016, and must not contain +0.016, which catches a difference printed with the wrong sign. I do not require a particular minus character, because how the page writes it still has to be confirmed. I also do not forbid +0.015, since a limit could conceivably be printed in that form. The A110 page must contain the measured 12.345.

What the second test should pin down, then, is the lower boundary on A140, the marks beyond it on A140, A120 and A110, those marks after a return to each of these sheets, the negative channel value in both the table and the chart, and the stored sign on all four sheets through the reader. The first test keeps each of its checks, including the count of five.

@@ -1,9 +1,9 @@
 // A new job with the channel, dam and bridge sheets made through the job
 // wizard behind the real main window; each sheet opened from the tree,
 // typed into by control names, judged, back after a reopen, and printed to
-// a PDF that qpdf accepts and pdftotext reads.
-
-#include "forms/testing/MenuClicks.h"
+// a PDF that qpdf accepts and pdftotext reads. Measured heights over the
+// planned ones meet the upper limits, those under them the lower limits.
+
 #include "forms/testing/ItemClicks.h"
 #include "chart/Chart.h"
 #include "grid/Spread.h"
@@ -14,17 +14,17 @@
 #include "sheets/river_bridge_pile/RiverBridgeSheets.h"
 
 #include <QLabel>
-#include <QMdiSubWindow>
 
 using namespace sheettest;
 
 namespace {
 
-// Runs four sheets end to end on one job and one data file. makeJob answers the wizard's dialogs
-// by object name, and limits adds the tolerances before a sheet is opened. open brings a sheet
+// Runs four sheets end to end on one job and one data file per test. makeJob goes through the
+// fixture's wizard and then adds the tolerances, before a sheet is opened. open brings a sheet
 // forward from the tree; grid and the printing work on whichever form is then shown, so an open
-// has to come first. The test types into each sheet, returns to each to compare values and
-// colours, and finally lets Python's sqlite3 recompute the stored differences from the same file.
+// has to come first. A test types into each sheet, returns to compare values and colours, and
+// ends with expectSoundJob, where Python's sqlite3 recomputes the stored differences from the
+// same file.
 class RiverBridgeJob : public NewJobFixture
 {
 protected:
@@ -32,46 +32,20 @@
 
     void makeJob()
     {
-        // Keyed by the dialog's object name, so the order of the entries does not matter. A dialog
-        // with no entry is only closed.
-        std::map<std::string, std::function<void(QDialog&)>> steps = {
-            {"frmFileNewOneself",
-             [](QDialog& d) {
-                 child<QLineEdit>(d, "txtJigyou")->setText(QStringLiteral("河川事業"));
-                 child<QLineEdit>(d, "txtKouji")->setText(QStringLiteral("流路整備工事"));
-                 child<QPushButton>(d, "cmdOK")->click();
-             }},
-            {"frmSelectReport",
-             [](QDialog& d) {
-                 auto* combo = child<QComboBox>(d, "cmbBukyoku");
-                 combo->setCurrentIndex(0);
-                 // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so
-                 // the signal is sent by hand for whatever listens to it.
-                 emit combo->activated(0);
-                 auto& tree = *child<shell::TreeView>(d, "treReportTree");
-                 // The same four keys are later passed to open, which fails on a key that has no
-                 // node in the tree.
-                 for (const char* key : {"A110-002", "A120", "A130", "A140"})
-                     tick(tree, key);
-                 child<QPushButton>(d, "cmdOK")->click();
-             }},
-            {"frmConfirmationReport",
-             [](QDialog& d) { child<QPushButton>(d, "cmdOK")->click(); }},
-            {"frmKojiMNT", [](QDialog& d) { child<QPushButton>(d, "cmd_Ok")->click(); }},
-        };
-        // The answer has to be in place before the menu click, because the wizard asks its
-        // question while that click is still running.
-        prompter.answer(forms::vbYes);
-        shell::ModalDriverScope scope([&](QDialog& d) {
-            if (auto step = steps.find(d.objectName().toStdString()); step != steps.end())
-                step->second(d);
-            // A step normally closes its dialog through the OK button. One that stays visible
-            // would hold its modal loop, and the menu click below would not return.
-            if (d.isVisible())
-                d.close();
-        });
-        EXPECT_TRUE(formstest::chooseFromMenuBar(
-            *window->menuBar(), window->findChild<QAction*>("mnuFileNew")));
+        makeJobThroughWizard(QStringLiteral("河川事業"), QStringLiteral("流路整備工事"),
+                             [](shell::TreeView& tree) {
+                                 // The same four keys are later passed to open, which fails on a
+                                 // key that has no node in the tree.
+                                 for (const char* key : {"A110-002", "A120", "A130", "A140"})
+                                     tick(tree, key);
+                             });
+        limits(14, "Ａ", 15);
+        limits(12, "砂防", 15);
+        limits(13, "橋台橋脚", 15);
+        // With a limit of 5, a channel difference of 0.055 m counts as 5.5 and is over; one of
+        // -0.055 m counts as -5.5 and is under the lower limit.
+        for (const char* item : {"築堤２", "護岸２", "河床"})
+            limits(11, item, 5);
     }
     void open(const std::string& key, const char* formName)
     {
@@ -82,13 +56,6 @@
         ASSERT_NE(shownForm(), nullptr) << key;
         EXPECT_EQ(shownForm()->objectName(), QString::fromUtf8(formName));
     }
-    QWidget* shownForm() const
-    {
-        // Gives null both when there is no current form window and when that window is hidden, so
-        // open can tell that nothing came up.
-        QMdiSubWindow* w = window->currentFormWindow();
-        return w && w->isVisible() ? w->widget() : nullptr;
-    }
     grid::Spread& grid(const char* name)
     {
         // Names such as sprBody occur on more than one form, so the search starts at the shown
@@ -104,6 +71,9 @@
         g.setRow(row);
         return g.ForeColor();
     }
+    // The end of each test: the data file is sound and no message told of a failure. heightPairs
+    // is the number of planned and measured heights the test typed as pairs.
+    void expectSoundJob(int heightPairs);
     // The examples' limits, newer than the shipped ones.
     void limits(long formNo, const char* item, int upper)
     {
@@ -119,12 +89,6 @@
 TEST_F(RiverBridgeJob, SheetsOpenFromTheTreeJudgeKeepTheirValuesAndPrint)
 {
     makeJob();
-    limits(14, "Ａ", 15);
-    limits(12, "砂防", 15);
-    limits(13, "橋台橋脚", 15);
-    // With a limit of 5, the channel difference of 0.055 m typed below counts as 5.5 and is over.
-    for (const char* item : {"築堤２", "護岸２", "河床"})
-        limits(11, item, 5);
 
     open("A140", "frmA140");
     grid::Spread& deck = grid("sprBody");
@@ -192,6 +156,13 @@
     const QString channelText = pdfOf("流路工");
     for (const char* s : {"（流路工）出来形管理表", "砂防", "12.400"})
         EXPECT_TRUE(channelText.contains(QString::fromUtf8(s))) << s;
+    // Five height pairs were typed: two on A140 and one each on A120, A130 and the left bank of
+    // A110. Another typed pair changes this count.
+    expectSoundJob(5);
+}
+
+void RiverBridgeJob::expectSoundJob(int heightPairs)
+{
     // An independent reader of the data file finds it sound and agrees with
     // every stored difference.
     const char* reader = R"(
@@ -224,12 +195,72 @@
                                  {QStringLiteral("-c"), QString::fromUtf8(reader),
                                   QString::fromStdString(file.string())});
     EXPECT_EQ(read.exitCode, 0) << read.out.toStdString();
-    // Five height pairs were typed: two on A140 and one each on A120, A130 and the left bank of
-    // A110. Another typed pair changes this count.
-    EXPECT_EQ(read.out.trimmed(), QStringLiteral("5")) << read.out.toStdString();
+    // The reader prints how many pairs it found with both heights, so a typed pair that was not
+    // stored is missing from its count.
+    EXPECT_EQ(read.out.trimmed(), QByteArray::number(heightPairs)) << read.out.toStdString();
     for (const auto& q : prompter.questions())
-        if (q.title != "") // the wizard's own confirmation is answered above
+        if (q.title != "") // the wizard's own confirmation is answered by the fixture
             EXPECT_EQ(q.text.find("失敗"), std::string::npos) << q.title << " / " << q.text;
 }
 
+TEST_F(RiverBridgeJob, HeightsUnderThePlannedOnesAreJudgedByTheLowerLimits)
+{
+    makeJob();
+
+    open("A140", "frmA140");
+    grid::Spread& deck = grid("sprBody");
+    // 12.330 - 12.345 = -0.015 m is exactly on the lower limit of -15 and keeps colour 0, while
+    // 12.330 - 12.346 = -0.016 m is under it. Which colour marks that is left open; it only has
+    // to differ from 0 and to be the same after a return to the sheet.
+    enterCell(deck, 1, 1, QStringLiteral("12.345"));
+    enterCell(deck, 2, 1, QStringLiteral("12.330"));
+    EXPECT_EQ(fore(deck, 3, 1), 0);
+    enterCell(deck, 1, 2, QStringLiteral("12.346"));
+    enterCell(deck, 2, 2, QStringLiteral("12.330"));
+    const long deckColour = fore(deck, 3, 2);
+    EXPECT_NE(deckColour, 0);
+
+    open("A120", "frmA120");
+    grid::Spread& dam = grid("sprBody");
+    enterCell(dam, 1, 33, QStringLiteral("20.016"));
+    enterCell(dam, 2, 33, QStringLiteral("20.000"));
+    const long damColour = fore(dam, 3, 33);
+    EXPECT_NE(damColour, 0);
+
+    open("A130", "frmA130");
+    grid::Spread& pier = grid("sprBody_1");
+    // Only stored here: the reader at the end compares the negative difference.
+    enterCell(pier, 1, 8, QStringLiteral("5.000"));
+    enterCell(pier, 2, 8, QStringLiteral("4.984"));
+
+    open("A110-002", "frmA110");
+    grid::Spread& levee = grid("sprBody_1");
+    enterCell(levee, 3, 1, QStringLiteral("12.400"));
+    enterCell(levee, 3, 2, QStringLiteral("12.345"));
+    const long channelColour = fore(levee, 3, 2);
+    EXPECT_NE(channelColour, 0);
+    auto* chart = shownForm()->findChild<chart::Chart*>(QStringLiteral("chDiff_1"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NEAR(chart->value(3, 1).value(), -5.5, 1e-9);
+    EXPECT_EQ(rows("SELECT 築堤左差 FROM T河川砂防_BODY WHERE カウンタ=3"), "-0.055");
+
+    // Back on the judged sheets: the values and the marks.
+    open("A140", "frmA140");
+    EXPECT_EQ(grid("sprBody").cellText(2, 2).toDouble(), 12.33);
+    EXPECT_EQ(fore(grid("sprBody"), 3, 1), 0);
+    EXPECT_EQ(fore(grid("sprBody"), 3, 2), deckColour);
+    const QString deckText = pdfOf("上部工");
+    for (const char* s : {"12.346", "12.330", "0.016"})
+        EXPECT_TRUE(deckText.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(deckText.contains(QStringLiteral("+0.016"))) << deckText.toStdString();
+    open("A120", "frmA120");
+    EXPECT_EQ(fore(grid("sprBody"), 3, 33), damColour);
+    open("A110-002", "frmA110");
+    EXPECT_EQ(grid("sprBody_1").cellText(3, 2).toDouble(), 12.345);
+    EXPECT_EQ(fore(grid("sprBody_1"), 3, 2), channelColour);
+    EXPECT_TRUE(pdfOf("流路工").contains(QStringLiteral("12.345")));
+    // Two pairs on A140 and one each on A120, A130 and A110.
+    expectSoundJob(5);
+}
+
 } // namespace
